A scripted check of the windowed game has no way to tell whether the run got anywhere. The run goes on until something requests a quit, and the exit code then says nothing about what the player would have seen. Add an `--until home|game|win|lose` option that ends the run by itself once the home or game screen is ready, or a level is won or lost. The exit code should be 3 when the run ends normally before that, with a line on stderr saying what did not happen. Other names are a bad command line. The help should describe `--until` and the existing `--max-frames`.

The program opens the window, begins the game and returns what `app.Run()` gives back. `Run` returns 0, or 1 when a requested screenshot could not be written, so the status describes the loop and not the game. A run that never leaves the loading screen and a run in which a level is won both end with 0 once something requests a quit. A script that wants to know the difference has to read the log text and guess when to stop.

Half of what a script needs exists already. `ParseWindowAppArgs` accepts `--max-frames N`, which bounds a run, although the option list around `--bundle` and `--version` does not mention it. The missing half is a way to say which moment the run is waiting for, to stop there, and to report when that moment does not come.

The moments themselves are already events. `MainController::readySceneEvent` carries the scene that is ready, and `GameController` has `winEvt` and `loseEvt`. `WindowApp::RequestQuit` is public, and the restarter set right after the `ProgressLog` already uses it to end the loop. So the feature is a subscription that sets a flag and requests a quit, plus an exit code that reads the flag.

I could put this into the log class, since it listens to the same hubs. The comment above the usage text says, however, that this class only listens and steers nothing, and that is a useful property: a tester can trust that the log does not change the run. A separate `GoalWatch` keeps that sentence true. It holds its own `eng::Subscriptions`, so its handlers are removed when it goes out of scope.

Another way would be to poll from `m_onFrame`, next to the Escape handling, looking for a scene component after every frame. That would find a screen that exists but is not yet revealed, and it has no clean counterpart for a won or lost level. The events say exactly when each moment happens, so I subscribe to them instead.

The four names go into one table, `kRunGoals`, with the option text, the kind of moment and the words for the failure message. `FindRunGoal` compares the whole name, so `Home` or `homes` is not accepted. An unknown name is treated like the other command line mistakes: a message on stderr and exit code 2. A missing value goes through the same `value` helper as `--bundle`, which returns null for it, and the branch then returns 2.

For the two screens I compare the event's scene with `SceneType::Home` and take anything else as the game screen. That probably matches how the program's log already tells the two apart, and it means that a new scene type would count as the game screen until someone decides otherwise. One handler serves both names, with a captured `wantsHome` that says which side of the comparison is wanted.

The handler does not end anything at once. `RequestQuit` only sets a flag, and the loop finishes the current frame before it stops. That matters for `win`, because `GameController::Win` raises `winEvt` before it adds the points and opens the win popup, and all of that still runs. A screenshot asked for on that same frame can still be taken as well, because the frame is completed.

Take `--until home --max-frames 600`. Today the window options are parsed first and take `--max-frames 600`, the loop meets `--until`, and the final `else` prints `looline: unknown option "--until"` with the usage and returns 2. With the new branch, `until` points at the `home` entry. If the home screen is ready at frame 200, the run ends after frame 200 with 0. If 600 frames pass without it, stderr gets `looline: the run ended before the home screen was ready` and the exit code is 3. With `--until menu`, the program returns 2 before any window opens and says that `--until` needs one of the four names.

The new code must not hide an existing failure. When `Run` returns 1 for a screenshot that could not be written, that status stays, even if the goal was also missed. Only a status of 0 can become 3. Escape on the home screen, closing the window and a restart request all end the loop with 0, so each of them counts as missing the goal if it comes first, which is what a script needs to know.

I read the result straight after `Run` and before `app.GetWorld().Clear()`. Clearing destroys every object, and I do not want anything raised during that teardown to turn a missed goal into a reached one. The clearing itself still happens on both paths, because the scene has to go while the store and the bundle are still there, as the comment beside it says.

Lifetimes and order need a little care. The watch is created after `app`, so it is destroyed before the window it refers to. It is also created before `GameStart::Begin`, for the same reason as the `ProgressLog`: the first screen's event must not be missed. Its handlers capture `this`, so copying is deleted, which also keeps it from being moved. With no `--until`, the pointer is null, the constructor subscribes to nothing and `Missed` is false, so an ordinary run returns the loop's status as it does today.

Two pieces of text have to follow the code. The comment above `kUsage` lists the exit codes, so it gains 3 and a sentence about the watch. The help gains `--until`, and it also gains `--max-frames`, because the two belong together in a script. I do not promise that `--max-frames` always bounds the waiting time: while the window is minimised no frames run, so the count does not advance.

A window test should pin down the exit codes. `--until home` with a generous frame limit should give 0, and the same goal with `--max-frames 1` should give 3, provided the loading screen needs more than one frame, which is probably so but should be checked. `--until menu` and a trailing `--until` should both give 2. A run with only `--max-frames` should still give 0, because that shows that the new code stays out of runs that do not ask for it.

@@ -24,9 +24,10 @@
 // Takes the game from the command line to a running window and back out again. The arguments
 // become window options and start options first; then the window opens, the listeners are
 // attached, the game begins and the frame loop runs until something requests a quit. The log class
-// only listens to the controllers' events and steers nothing. The exit code is 2 for a bad command
-// line, 1 when the data folder, the window or the game cannot be had, and otherwise the loop's own
-// status, with 0 for the help and version texts.
+// only listens to the controllers' events and steers nothing; the goal watch listens too, and requests
+// the quit when the moment named by --until comes. The exit code is 2 for a bad command line, 1 when
+// the data folder, the window or the game cannot be had, 3 when the loop ends well but before the
+// moment named by --until, and otherwise the loop's own status, with 0 for the help and version texts.
 const char* kUsage = R"(usage: looline [OPTIONS]
 
   --data-dir DIR    where the player's progress lives (default: $XDG_DATA_HOME/looline, else
@@ -40,6 +41,10 @@
   --app-id ID       the application identifier to start as (testers: a bundle made for another
                     identifier must not load)
   --bundle FILE     the encrypted game data (default: the file "game" beside this program)
+  --until home|game|win|lose
+                    end the run by itself once the home or the game screen is ready, or a level is
+                    won or lost; the exit code is 3 when the run ends before that
+  --max-frames N    end the run after N frames (default 0: no limit)
   --version         the version
   --help            this text
 
@@ -82,6 +87,77 @@
     eng::Subscriptions m_subs;
 };
 
+/// The moments a run can be told to end at.
+enum class GoalKind { HomeReady, GameReady, LevelWon, LevelLost };
+
+/// One choice of --until.
+struct RunGoal {
+    const char* m_name;
+    GoalKind m_kind;
+    /// Completes "the run ended before ..." when the moment did not come.
+    const char* m_moment;
+};
+
+constexpr RunGoal kRunGoals[] = {
+    {"home", GoalKind::HomeReady, "the home screen was ready"},
+    {"game", GoalKind::GameReady, "the game screen was ready"},
+    {"win", GoalKind::LevelWon, "a level was won"},
+    {"lose", GoalKind::LevelLost, "a level was lost"},
+};
+
+/// The goal called `name` (exactly), or null for any other text.
+const RunGoal* FindRunGoal(const std::string& name) {
+    for (const RunGoal& goal : kRunGoals)
+        if (name == goal.m_name)
+            return &goal;
+    return nullptr;
+}
+
+/// Ends the run when its goal comes, and knows afterwards whether it did. Without a goal it does nothing.
+class GoalWatch {
+public:
+    GoalWatch(eng::WindowApp& app, const RunGoal* goal) : m_app(app), m_goal(goal) {
+        if (!goal)
+            return;
+        switch (goal->m_kind) {
+        case GoalKind::HomeReady:
+        case GoalKind::GameReady: {
+            // Every scene type other than Home counts as the game screen.
+            const bool wantsHome = goal->m_kind == GoalKind::HomeReady;
+            m_subs.Add(loo::MainController::readySceneEvent, [this, wantsHome](loo::SceneType scene) {
+                if ((scene == loo::SceneType::Home) == wantsHome)
+                    Reach();
+            });
+            break;
+        }
+        case GoalKind::LevelWon:
+            m_subs.Add(loo::GameController::winEvt, [this] { Reach(); });
+            break;
+        case GoalKind::LevelLost:
+            m_subs.Add(loo::GameController::loseEvt, [this] { Reach(); });
+            break;
+        }
+    }
+    // The handlers hold this object's address.
+    GoalWatch(const GoalWatch&) = delete;
+    GoalWatch& operator=(const GoalWatch&) = delete;
+
+    /// There is a goal and it has not come.
+    bool Missed() const { return m_goal && !m_reached; }
+
+private:
+    // The loop finishes the current frame first, so whatever else the event sets off still happens.
+    void Reach() {
+        m_reached = true;
+        m_app.RequestQuit();
+    }
+
+    eng::WindowApp& m_app;
+    const RunGoal* m_goal;
+    bool m_reached = false;
+    eng::Subscriptions m_subs;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +172,7 @@
         return 2;
     }
     loo::GameStartOptions start;
+    const RunGoal* until = nullptr; // null: the run has no goal of its own
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
         // Steps i onto the value, so the loop's own increment lands on the next option: with
@@ -129,6 +206,16 @@
             if (!v)
                 return 2;
             start.m_bundlePath = *v;
+        } else if (a == "--until") {
+            const std::string* v = value("home, game, win or lose");
+            if (!v)
+                return 2;
+            until = FindRunGoal(*v);
+            if (!until) {
+                std::fprintf(stderr, "looline: --until needs home, game, win or lose, not \"%s\"\n",
+                             v->c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "looline: unknown option \"%s\"\n\n%s", a.c_str(), kUsage);
             return 2;
@@ -161,6 +248,8 @@
     app.GetWorld().GetSystem<eng::AudioSystem>().UseMixer();
     // Subscribed before the game begins, so that the first screen's event is not missed.
     ProgressLog progress;
+    // Here for the same reason, and after app, which it refers to.
+    GoalWatch watch(app, until);
     // an installed update restarts the game: here the window closes and the player starts it again
     plat::AppFacts::SetRestarter([&app] { app.RequestQuit(); });
     // Must stay in scope until the World is cleared. Locals are destroyed in reverse order, so
@@ -171,7 +260,14 @@
         return 1;
     }
     const int status = app.Run();
+    // Read before the scene is cleared, so that nothing raised while it goes can count.
+    const bool missed = watch.Missed();
     // the scene goes while the store and the bundle it was built from are still there
     app.GetWorld().Clear();
+    // A loop that failed keeps its own status.
+    if (status == 0 && missed) {
+        std::fprintf(stderr, "looline: the run ended before %s\n", until->m_moment);
+        return 3;
+    }
     return status;
 }
